CountingLib should report what a download really exchanged, but it gets two cases wrong. The reply to the last firmware record is not recognised, so that record shows no reply and the last write reply time stops at an earlier record. A flash request that could not be sent is still counted, and a failed write also appears in the list of exchanges with a sent time. Please have the last record's reply timed like the other write replies, and leave unsent requests out of the counts, the first write time and the exchanges, so that benchmark figures rest on real traffic.

CountingLib has two halves that should agree on what a write is. On the sending side, isWrite accepts ReqWriteFlash, ReqFirmwareRecord and ReqLastFirmwareRecord. On the receiving side, OnReadBriselMessage compares the low six bits of the first byte with kWriteReply, 63, and kRecordReply, 56. The protocol answers the last firmware record with its own code, 57, and nothing here matches that value.

The consequence shows in a firmware download of three records. The worker sends two ReqFirmwareRecord requests and one ReqLastFirmwareRecord, and the replies carry codes 56, 56 and 57. Today the first two replies are stamped and the third is passed on without a stamp. The third entry from exchanges() therefore keeps reply at 0, which means that no reply was seen, and take() returns the time of the second reply as lastWriteReply. With 57 recognised, the third entry gets its reply time, and lastWriteReply is the time of the third reply.

The second problem is the order of work in sendFlashRequest. It counts the request, claims a slot by incrementing m_written, and only then calls FWUpdateLib::sendFlashRequest. The WriteResult is returned to the caller but is otherwise ignored. The transport can answer Gone or Failed, and in both cases no request reached the reader that could be answered. FlashCounts describes exchanges as requests that get a reply, so counting such a request contradicts the meaning of that field.

Take room for four writes and a download that sends ReqWriteFlash with a length of 62, where the first two sends succeed and the third returns Gone. Each write carries 62 - 3 = 59 data bytes. The present code ends with exchanges at 3, writes at 3 and dataBytes at 177, and exchanges() returns three entries, the last with a nonzero sent and a reply of 0. The new code gives 2, 2 and 118, and returns two entries.

One way to fix this is to keep counting first and undo the counts when the send fails. I prefer not to, because undoing means reversing four counters and also restoring firstWrite if the failed write was the first one. Counting after a successful send needs no undo. It is safe for the readers of the counters, because they read after the download's end, and the worker finishes its own sendFlashRequest call before it goes on to wait for the reply.

The slot cannot wait in the same way. The reply may arrive on the I/O thread before the send returns, so m_waiting has to name a slot beforehand. I therefore split the claim into two steps: before the send, the slot at index m_written is cleared and armed, and m_written moves forward only once the result is Sent. Since exchanges() copies the entries below m_written, a write that did not leave stays out of its result, and the next write takes over the same slot. Clearing the slot before arming it makes sure that this next write starts from an empty entry.

When the send fails, m_waiting goes back to -1, because no reply is due. Without that, a stray write reply could be stamped into a slot that belongs to nobody. m_lastWasWrite also becomes false on that path, so a following write is not paired with the request before it. On the success path, the existing rule for followsWrite stays as it is: it still needs a preceding write with a slot and a reply that was seen.

The counting moves into a small function in the anonymous namespace, countRequest, which takes the FlashCounts by reference. A private member function would need a declaration in the header, and this change does not need one. The conditions themselves do not change: ReqReset still does not count as an exchange, ReqEraseSector still counts as an erase, and a flash write still counts 3 bytes fewer than its length, while a record counts whole.

firstWrite needs some care. Today it is read from the clock under the mutex, before the request is forwarded. If countRequest read the clock after the send, the span from the first write to the last reply would lose the duration of the first send. I pass in the called time instead, which sendFlashRequest already takes at its start. The value is then earlier than today's by no more than the time it takes to get the mutex. If the first write fails and a later one succeeds, firstWrite belongs to the later one.

The times are nanosecond ticks, and take() already turns one into a Clock::time_point by hand. As countRequest needs the same conversion, I give it a name, timeAt, and use it in both places. The result in take() does not change, and exchange(0) still clears the stored reply time.

A write now takes the mutex twice, once to look at the next slot and once to count. That is a small cost compared with a request and its reply over USB, and the path still neither allocates nor logs. The sent time is read directly after the send and before the second lock, so the bookkeeping does not end up between called and sent. Writes beyond the reserved room are still counted without a slot, and their replies still update the last reply time.

A test should drive the class with a fake device port and pin down three things. A frame with code 57 after ReqLastFirmwareRecord sets that entry's reply and moves lastWriteReply. A write whose send returns Gone or Failed leaves exchanges, writes, dataBytes and the size of exchanges() unchanged. A write that succeeds after a failed one reuses the slot, reports its own times and has followsWrite false. The benchmarks pass exchanges() on to their figures, so a firmware download's last record now enters those figures with a real reply time.

@@ -1,9 +1,11 @@
 /*
  * Counts one download's flash requests and timestamps each flash write from call to reply.
- * sendFlashRequest runs on the download worker: it counts under the mutex, claims a preallocated
- * slot, arms m_waiting, then forwards the request. OnReadBriselMessage runs on the I/O thread: it
- * stamps the reply time into the armed slot before passing the frame on. reset must size the slots
- * before a download starts. take and exchanges read the results afterwards.
+ * sendFlashRequest runs on the download worker: it clears the next preallocated slot, arms
+ * m_waiting with it and forwards the request. Once the request has left, it is counted and its slot
+ * kept, both under the mutex; a request that did not leave is not counted, and its slot goes to the
+ * next write. OnReadBriselMessage runs on the I/O thread: it stamps the reply time into the armed
+ * slot before passing the frame on. reset must size the slots before a download starts. take and
+ * exchanges read the results afterwards.
  */
 #include "CountingLib.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
-// Replies to a flash write and to a firmware record.
+// Replies to a flash write, to a firmware record and to the last firmware record. They are compared
+// against the low six bits of a frame's first byte.
 constexpr int kWriteReply = 63;
-// Reply codes are compared against the low six bits of a frame's first byte.
 constexpr int kRecordReply = 56;
+constexpr int kLastRecordReply = 57;
+
+// One reply code for each request that isWrite accepts.
+bool isWriteReply(int code)
+{
+    return code == kWriteReply || code == kRecordReply || code == kLastRecordReply;
+}
 
 bool isWrite(unsigned char code)
 {
@@ -26,6 +35,27 @@
 int64_t nowTicks()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The clock's time point for a value of nowTicks.
+Clock::time_point timeAt(int64_t ticks)
+{
+    return Clock::time_point(std::chrono::nanoseconds(ticks));
+}
+
+// Adds one request that has left; `called` is when the worker asked for it to be sent.
+void countRequest(FlashCounts& counts, unsigned char code, int length, int64_t called)
+{
+    if (code != flash::ReqReset)
+        ++counts.exchanges;
+    if (code == flash::ReqEraseSector)
+        ++counts.erases;
+    if (isWrite(code)) {
+        if (counts.writes++ == 0)
+            counts.firstWrite = timeAt(called);
+        // A flash write's payload counts 3 bytes fewer than its length. A record counts whole.
+        counts.dataBytes += code == flash::ReqWriteFlash ? length - 3 : length;
+    }
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     FlashCounts counts = m_counts;
     // exchange(0) also clears the last reply time for the next count.
-    counts.lastWriteReply = Clock::time_point(std::chrono::nanoseconds(m_lastWriteReply.exchange(0)));
+    counts.lastWriteReply = timeAt(m_lastWriteReply.exchange(0));
     m_counts = {};
     return counts;
 }
@@ -56,14 +86,14 @@
 std::vector<WriteExchange> CountingLib::exchanges() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the slots claimed so far are copied.
+    // Only the slots of writes that have left are copied.
     return {m_exchanges.begin(), m_exchanges.begin() + static_cast<std::ptrdiff_t>(m_written)};
 }
 
 void CountingLib::OnReadBriselMessage(int index, unsigned char* frame, int length)
 {
     const int code = frame[0] & 63;
-    if (code == kWriteReply || code == kRecordReply) {
+    if (isWriteReply(code)) {
         const int64_t now = nowTicks();
         m_lastWriteReply.store(now, std::memory_order_relaxed);
         // Taken before the waiting worker is woken, so its next request comes later.
@@ -79,28 +109,32 @@
 {
     const int64_t called = nowTicks();
     int64_t slot = -1;
-    {
+    if (isWrite(code)) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (code != flash::ReqReset)
-            ++m_counts.exchanges;
-        if (code == flash::ReqEraseSector)
-            ++m_counts.erases;
-        if (isWrite(code)) {
-            if (m_counts.writes++ == 0)
-                m_counts.firstWrite = Clock::now();
-            // A flash write's payload counts 3 bytes fewer than its length. A record counts whole.
-            m_counts.dataBytes += code == flash::ReqWriteFlash ? length - 3 : length;
-            if (m_written < m_exchanges.size())
-                slot = static_cast<int64_t>(m_written++);
+        if (m_written < m_exchanges.size()) {
+            // m_written moves on only once the request has left. The slot is cleared because a
+            // write that did not leave may have had it before.
+            slot = static_cast<int64_t>(m_written);
+            m_exchanges[m_written] = WriteExchange{};
         }
     }
     // Armed before the send: the reply may arrive before the send returns.
     m_waiting.store(slot, std::memory_order_release);
     const WriteResult result = FWUpdateLib::sendFlashRequest(handle, code, payload, length);
+    const int64_t sent = nowTicks();
+    if (result != WriteResult::Sent) {
+        // No reply is due, and the next write has no write before it to be paired with.
+        m_waiting.store(-1, std::memory_order_release);
+        m_lastWasWrite = false;
+        return result;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    countRequest(m_counts, code, length, called);
     if (slot >= 0) {
+        ++m_written;
         WriteExchange& e = m_exchanges[static_cast<size_t>(slot)];
         e.called = called;
-        e.sent = nowTicks();
+        e.sent = sent;
         // The reply of the previous slot was stamped before the worker was woken, so it is
         // normally set by now. The pair counts only if that request was a write and its reply was
         // seen.
